The line sheet of the chart gallery repeats the size of its sample tables as bare numbers: the count of line widths is written out in several places, and the arrow table is read by numeric position. Adding a width means finding each copy, and arrow values are easy to mix up. The sheet should take these facts from the tables themselves, with the picture staying identical.

The Widths table holds five values, but the code does not ask the table for that number. The literal 5 stands in the image width, in the loop that writes the "width %1" captions and in the loop that draws the samples for each dash style. The arrow part has the same weakness in another form: Sizes is a two-dimensional float array, its loop bound is a literal 4, and each setter picks its value by a bare column index. At the table itself, only a comment says that index 1 is the inner length and index 2 the point height.

The effect shows when someone extends the samples. Suppose 12 is appended to Widths. Today the image stays 110 + 130 * 5 + 10 = 770 pixels wide and both loops stop after the fifth entry, so the new width silently does not appear. With a count taken from the table, the image becomes 110 + 130 * 6 + 10 = 900 pixels wide, and the caption and the samples for the sixth column are drawn. Shortening the table is worse today, because the loops would then read past its end.

For the widths I derive one WidthCount with std::size and use it in all three places. A range-based for would not be enough there, because both loops need the column number for the x position and the image width needs the count itself. std::size needs no further include, since GallerySheet.h already includes <vector>, which provides it. For the arrows the index, apart from selecting the row, serves only the start position, so a small local struct with named members and a range-based for fit better. Each setter then names the value it takes, and the start position advances by 100 pixels per arrow. I keep the struct inside the sheet because it describes nothing but this table.

The picture must not change. With the current five widths the image is still 770 pixels wide and the columns keep their places. For the arrows, the third row {14, 10, 6, 2} starts at 110 + 240 + 2 * 100 = 550 today. In the new loop X0 begins at 350 and has grown by 100 twice when that row is reached, which is 550 again. These are whole numbers held in a double, so the repeated addition brings no rounding. One limit remains: the image width follows the width columns, not the arrows. A fifth arrow would run from 750 to 820 and leave a 770-pixel image, so whoever adds one still has to look at the layout.

Two comments have to follow the code. The layout comment speaks of five width columns and the arrow comment of four arrows, and both should describe the rule instead of the count. The comment that explains the order of the columns in Sizes is no longer needed once the members carry names. A useful check is to compare the saved "lines" image before and after, pixel by pixel, on the same machine and fonts.

@@ -8,14 +8,15 @@
 GV_GALLERY_SHEET(lines)
 {
   const double Widths[] = {0.5, 1, 2, 4, 8};
-  // Layout: a 110-pixel label margin, five width columns of 130 pixels, and one 30-pixel row per
+  const int WidthCount = int(std::size(Widths));
+  // Layout: a 110-pixel label margin, one 130-pixel column per width, and one 30-pixel row per
   // dash style, with 230 pixels below for the gradient, joins and arrows.
   const int Left = 110, ColW = 130, Top = 50, RowH = 30;
-  QImage Image = GalleryImage(Left + ColW * 5 + 10, Top + RowH * GvDashStyleCount + 230);
+  QImage Image = GalleryImage(Left + ColW * WidthCount + 10, Top + RowH * GvDashStyleCount + 230);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
   GalleryText(P, "\\bLine dash styles and widths\\b", 10, 8, 11);
-  for (int W = 0; W < 5; ++W)
+  for (int W = 0; W < WidthCount; ++W)
     GalleryText(P, QStringLiteral("width %1").arg(Widths[W]), Left + W * ColW + 5, Top - 6, 8,
                 TGvContentAlignment::BottomLeft);
   // One settings object is reused through the whole sheet, so each section has to reset what the
@@ -28,7 +29,7 @@
     const double Y = Top + D * RowH + RowH / 2.0;
     GalleryText(P, GalleryEnumName(TGvDashStyle(D)), 10, Y, 9, TGvContentAlignment::MiddleLeft);
     Line.SetDashStyle(TGvDashStyle(D));
-    for (int W = 0; W < 5; ++W) {
+    for (int W = 0; W < WidthCount; ++W) {
       Line.SetWidth(float(Widths[W]));
       P.setPen(Line.GetPen());
       // Each sample runs from 5 pixels into its column to 15 pixels before the next, which makes
@@ -69,19 +70,22 @@
   GalleryText(P, "\\bArrow heads\\b", Left + 230, Y, 9);
   TGvArrowSettings Arrow;
   Arrow.SetColor(0xFF006400);
-  // Each row holds point length, inner length, point height and pen width, in that order, for one
-  // arrow.
-  const float Sizes[][4] = {{5, 3, 2, 1}, {10, 6, 4, 1}, {14, 10, 6, 2}, {20, 12, 8, 3}};
-  for (int I = 0; I < 4; ++I) {
-    Arrow.SetPointLength(Sizes[I][0]);
-    Arrow.SetInnerLength(Sizes[I][1]);
-    Arrow.SetPointHeight(Sizes[I][2]);
-    Arrow.SetWidth(Sizes[I][3]);
+  struct TArrowSize
+  {
+    float PointLength, InnerLength, PointHeight, PenWidth;
+  };
+  const TArrowSize Sizes[] = {{5, 3, 2, 1}, {10, 6, 4, 1}, {14, 10, 6, 2}, {20, 12, 8, 3}};
+  // The arrows start 100 pixels apart, from 240 pixels right of Left, and each runs 70 right and
+  // 40 up.
+  double X0 = Left + 240;
+  for (const TArrowSize& Size : Sizes) {
+    Arrow.SetPointLength(Size.PointLength);
+    Arrow.SetInnerLength(Size.InnerLength);
+    Arrow.SetPointHeight(Size.PointHeight);
+    Arrow.SetWidth(Size.PenWidth);
     const TGvPen Pen = Arrow.GetArrowPen(QRectF());
-    const double X0 = Left + 240 + I * 100;
-    // The four arrows start 100 pixels apart, from 240 pixels right of Left, and each runs 70
-    // right and 40 up.
     Pen.DrawLine(P, QPointF(X0, Y + 60), QPointF(X0 + 70, Y + 20));
+    X0 += 100;
   }
   // The painter is ended before the image is saved, so all painting is finished on it.
   P.end();
